The sheet card tests build a new sheet for each window size, so they never look at a sheet that is already open while its window changes size. A card that stayed where it was first placed would pass. We want both sheets checked while one window grows from 800×680 to 1400×900 and shrinks back, including that the sheet still covers the window. The welcome card is also measured once the sign-in check has answered, even if the install check is still running. It should be measured with both answers in, so that its rows are settled.

The present test loops over two window sizes and, inside that, over the two sheets. Each pass makes its own host widget, resizes it, shows it and only then builds the sheet. Every card is therefore measured at the size its host had when the sheet was made. No host changes size after a sheet has been put on it.

That leaves out what a user does most easily, which is dragging the window's edge while a sheet is open. SheetOverlay documents that the overlay follows the host's size and that the card is as wide as the sheet asks at any window size. The first half of that promise depends on the overlay reacting to a later resize of the host, and a sheet built after the host has its final size says nothing about that reaction.

The feedback sheet shows the gap in numbers. In the 800 pixel window its 480 pixel card starts at 160, and in a 1400 pixel window it should start at 460. Suppose the overlay ignored resizes of its host. Under the present lines, the 1400 pixel pass builds a new sheet on a host that is already 1400 wide, so the card starts at 460 and the pass succeeds. If the same sheet is carried from 800 to 1400, the card would still start at 160, and the position check would fail.

Shrinking deserves its own step, because growing alone can hide a fault. A feedback card left at 460 from the wide window would end at 940, which is outside an 800 pixel window. The welcome card behaves the same way: it starts at 420 in the wide window and has to come back to 120 in the narrow one. So the sequence I want is 800×680, 1400×900 and 800×680 again, which needs no size that the present test does not already use.

The other weakness is the wait before the measurement. The comment there says that the checks change the rows and with them the card's height, but the wait looks only at signedIn(). WelcomeScreen runs two machine checks, and both report back from a worker thread. If the sign-in answer arrives first, the card can be measured while the install row is still busy. When one sheet is measured several times, a late answer could also change the rows between two sizes. Waiting until installed() and signedIn() both hold a value removes that dependence on timing. The probe passed in the table simply returns true, so the extra condition should cost next to nothing.

I considered writing a second test with its own copy of the set-up and the measurements. That would duplicate the list of sheets, the placeholder arithmetic and the expected positions, and the copies could drift apart. Instead I make the list of sheets a member of the fixture and put the measuring into a fixture method, checkCard(), which takes one sheet and a list of window sizes. It opens the sheet at the first size and walks the same host through the list. A list with one size gives the existing case, and a list with three sizes gives the resize case, so both tests apply the same expectations.

Moving the list into the class has one consequence in the language. An array that is a non-static data member cannot take its bound from its default initializer, so sheets needs the explicit bound 2. The struct also needs a name, Sheet, so that checkCard() can take one as a parameter. The makers stay as they are. The file uses std::function for them without including its header directly, so I include functional along with vector.

The lifetimes have to survive the move. The host is still declared before the sheet, so the sheet is destroyed first. Both now live for the whole walk instead of for one size. The models remain fixture members and outlive each call of checkCard(). The fixture's comment speaks of sheets built in the test body, which would no longer be true, so it has to name checkCard() instead.

Inside the walk, the host is resized just before the existing turn of the event loop, so any layout requests posted by the resize can run before the geometry is read. For the first size the resize changes nothing. After that turn I also compare the sheet's own size with the window's. The card's position is relative to the sheet, so a failure there is easier to understand if the test also says whether the sheet itself failed to follow. The header's promise of a backdrop over the whole host widget supports this expectation.

The failure messages should stay as precise as they are now. The sheet's name is traced for the whole of checkCard(), which covers the wait, and each size in the walk gets its own trace with name, width and height. I do not compare the card's height between sizes, because the test's concern is that the content fits at each size. The existing test keeps its name and its two sizes, each with a newly built sheet, so opening at a given size stays covered separately from being resized to it.

@@ -14,13 +14,15 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace vesk {
 namespace {
 
 // Both sheets share one fixture: the models are members, so they outlive every sheet built on them
-// in the test body, and both are marked open before the first sheet is made.
+// in checkCard(), and both are marked open before the first sheet is made.
 class SheetCardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,17 +38,14 @@
     test::TempDir home;
     Feedback feedback;
     Welcome welcome;
-};
 
-TEST_F(SheetCardTest, CardsKeepTheirWidthAtEveryWindowSize)
-{
-    const struct {
+    const struct Sheet {
         const char* name;
         int width;
         // One signature serves both sheets, and each maker ignores the model it has no use for.
         // The caller owns the result.
         std::function<std::unique_ptr<SheetOverlay>(QWidget*, Feedback&, Welcome&)> make;
-    } sheets[] = {
+    } sheets[2] = {
         {"feedback", 480,
          [](QWidget* host, Feedback& f, Welcome&) { return std::make_unique<FeedbackSheet>(host, f, QUrl()); }},
         {"welcome", 560,
@@ -54,21 +53,28 @@
              return std::make_unique<WelcomeScreen>(host, w, WelcomeScreen::Actions{{}, {}, [] { return true; }});
          }},
     };
-    for (const QSize window : {QSize(800, 680), QSize(1400, 900)}) {
-        for (const auto& s : sheets) {
+
+    // Opens the sheet in a window of the first size, then takes that same window through the
+    // rest of `windows` with the sheet still open. The card is checked at each size.
+    void checkCard(const Sheet& s, const std::vector<QSize>& windows)
+    {
+        SCOPED_TRACE(s.name);
+        QWidget host;
+        host.resize(windows.front());
+        host.show();
+        // Declared after the host, so the sheet is destroyed first, while its host still exists.
+        const std::unique_ptr<SheetOverlay> sheet = s.make(&host, feedback, welcome);
+        // The checks change the rows, and with them the card's height, so both have to answer
+        // before anything is measured.
+        if (auto* rows = dynamic_cast<WelcomeScreen*>(sheet.get()))
+            ASSERT_TRUE(test::waitFor([&] { return rows->installed().has_value() && rows->signedIn().has_value(); }));
+        for (const QSize window : windows) {
             SCOPED_TRACE(testing::Message() << s.name << " at " << window.width() << "×" << window.height());
-            QWidget host;
             host.resize(window);
-            host.show();
-            // Declared after the host, so the sheet is destroyed first, while its host still
-            // exists.
-            const std::unique_ptr<SheetOverlay> sheet = s.make(&host, feedback, welcome);
-            // The checks change the rows, and with them the card's height.
-            if (auto* card = dynamic_cast<WelcomeScreen*>(sheet.get()))
-                ASSERT_TRUE(test::waitFor([&] { return card->signedIn().has_value(); }));
             // One turn of the event loop lets posted layout requests run; without it the geometry
             // read next could be the one from before the rows changed.
             QTest::qWait(0);
+            EXPECT_EQ(sheet->size(), window) << "the sheet covers the window";
             const QRect card = sheet->card()->geometry();
             EXPECT_EQ(card.width(), s.width);
             // For example, feedback in the 800 pixel window starts at (800 - 480) / 2 = 160, and
@@ -86,6 +92,22 @@
             }
         }
     }
+};
+
+TEST_F(SheetCardTest, CardsKeepTheirWidthAtEveryWindowSize)
+{
+    for (const QSize window : {QSize(800, 680), QSize(1400, 900)}) {
+        for (const auto& s : sheets)
+            checkCard(s, {window});
+    }
+}
+
+// Growing shows that an open card moves along with its window; shrinking back shows that it does
+// not stay where the wide window had it, partly outside the small one.
+TEST_F(SheetCardTest, OpenCardsFollowTheWindowAsItGrowsAndShrinks)
+{
+    for (const auto& s : sheets)
+        checkCard(s, {QSize(800, 680), QSize(1400, 900), QSize(800, 680)});
 }
 
 } // namespace
